The stand-in can fail on its first run and render on the next, but only as "fail". A retry after a crash, a stderr-only failure or a missing picture cannot be tried, because those modes misbehave on every run. Let "fail-stderr", "crash", "noimage" and "nosave" also take a "-once" form that works like "fail-once", so recovery from each of them can be tested.

The block that handles "fail-once" is the only place here that gives a run a memory. It builds a marker name from the scene's outfile plus ".failed-once". If that file can be opened, modeText is cleared, so the run renders. Otherwise it makes the file and sets modeText to "fail", which the next condition turns into a reported error. The comparison with the literal "fail-once" and the assignment of the literal "fail" tie this mechanism to one kind of failure, although nothing in the marker logic depends on which kind it is.

Take a scene whose outfile is "a.tga" and the mode "crash-once". At present the comparison is false, no marker is made and modeText stays "crash-once", which probably matches nothing later, so the run renders as if no mode were set. With the change, the first run makes "a.tga.failed-once" and modeText becomes "crash". The second run finds the marker and clears modeText. For "fail-once" the outcome is what it is today: "fail" on the first run, an empty mode on the second.

I prefer an explicit list of modes to stripping any "-once" suffix. The documented modes "silent" and "stderr-flood" take effect before any standard output, so they have probably been acted on by the time this block runs, and a generic suffix would accept "silent-once" without ever being silent. The modes in the list are the ones decided afterwards: "fail" and "fail-stderr" are tested directly below, while "crash", "noimage" and "nosave" probably act during or after the render, which is worth confirming. Moving the block earlier to cover more modes would alter the order of things for "fail-once", and I see no need for that.

All the forms share the ".failed-once" marker. A separate name per mode would let one scene misbehave once in several ways, but it would also give a test more files to clean up, and the existing name has to stay for "fail-once" anyway. The consequence is that a marker left by "crash-once" also satisfies "nosave-once" for the same outfile, so I state that in the header comment. The marker is closed before modeText changes, so a later abort cannot lose it. If the marker cannot be made, for instance because the outfile's folder does not exist, modeText keeps its "-once" text and the run does not misbehave, just as "fail-once" behaves now. The block does not look at bad, so a scene with broken markup still uses up the marker, also as now.

A test should run each new form twice on one outfile. The first run should show the misbehaviour of the plain mode and leave the marker, and the second should write the picture. Another case should check that "fail-once" still reports on standard output while "fail-stderr-once" reports on standard error only. Tests have to start without an old marker, because the stand-in does not delete it here.

@@ -20,6 +20,10 @@
 //   "fail"          "Failed" and an "Error ..." report on standard output, no picture
 //   "fail-stderr"   "Failed" and the report on standard error only, as the real renderer does
 //   "fail-once"     as "fail" when OUTFILE.failed-once does not exist (it is made), else render
+//   "fail-stderr-once", "crash-once", "noimage-once", "nosave-once"
+//                   as "fail-stderr", "crash", "noimage" or "nosave" under the same condition;
+//                   the marker is the same file for all of them, so the first misbehaviour of
+//                   any kind uses it up and later runs render until it is deleted
 //   "crash"         abort after half the progress
 //   "stderr-flood"  four megabytes on standard error before any standard output
 //   "silent"        nothing at all for KELVANE_STANDIN_SILENT_MS (default 30000) ms, then render
@@ -267,8 +271,18 @@
         bad = 0;
         token = text.substr(0, std::min<size_t>(text.find_first_of(" \t\r\n>"), 20));
     }
-    if (modeText == "fail-once" && renderPos != std::string::npos) {
-        // The outfile as the scene names it; the marker says the one failure has happened.
+    // The mode a "-once" form stands for in its first run. Only modes that act after this point
+    // have such a form; any other text is left as it is.
+    std::string onceMode;
+    for (const char* candidate : {"fail", "fail-stderr", "crash", "noimage", "nosave"}) {
+        if (modeText == std::string(candidate) + "-once") {
+            onceMode = candidate;
+            break;
+        }
+    }
+    if (!onceMode.empty() && renderPos != std::string::npos) {
+        // The outfile as the scene names it; the marker says the one misbehaviour has happened.
+        // It is made before the mode acts, so that a crash leaves it behind too.
         const size_t outPos = FindTag(text, "outfile", renderPos);
         const std::string marker = (outPos == std::string::npos ? std::string("salida.tga") : Attribute(text, outPos, "value")) + ".failed-once";
         if (std::FILE* seen = std::fopen(marker.c_str(), "r")) {
@@ -276,7 +290,7 @@
             modeText.clear();
         } else if (std::FILE* made = std::fopen(marker.c_str(), "w")) {
             std::fclose(made);
-            modeText = "fail";
+            modeText = onceMode;
         }
     }
     if (bad == std::string::npos && (modeText == "fail" || modeText == "fail-stderr")) {
